The claim churn benchmark understates what the attack does to the honest client. A chat whose echo is still on its way when the phase changes is left out, so the slowest round trips vanish. An attacked phase with no echo in time even gives a paired ratio of 0. Each chat should count for the phase it was sent in, however late its echo comes, and one that stays unanswered should count at its age. The moments around a switch of load should stay out of the chat and server CPU figures. A somewhat longer run is fine.

The number this benchmark exists for is the honest client's p99 under attack over its p99 in quiet. Today the loop in `run_claim_churn` writes the phase number into each chat and, when an echo arrives, skips it unless that number equals the current phase. The comment says so plainly: a chat that crosses a phase change counts for neither side. That avoids a chat that saw both loads, but it selects the samples by the very quantity being measured.

With `kPhase` at 50 ms, no round trip longer than 50 ms can ever be recorded, and a chat sent 10 ms before the end is recorded only if it returns within 10 ms. The quiet side loses little from this, since its round trips are probably a millisecond or two. The attacked side loses exactly its worst samples. The bias therefore always flatters the server.

Packet loss makes it worse. Chats go over reliable ordered channel 0, and `ChannelConfig` gives a reliable channel a default resend time of 100 ms, which is probably what this channel uses. If the attack makes the server's socket drop one packet with a chat in it, that chat returns after the phase is over. Every chat sent after it is held behind it by the ordering, so they are late as well. One loss erases the rest of the phase from the figures.

Take an attacked phase after a quiet one whose p99 is 1.2 ms. Chats leave every 250 us, so the phase sends about 200. Suppose the one sent at 30 ms is lost and is back at about 131 ms. Under the present lines the 120 chats before it are kept, with a p99 of, say, 1.5 ms, and the pair's ratio is 1.25. The other 80 leave no trace.

Under the new lines the same phase keeps all 200. The lost chat counts at about 101 ms and the last one, sent just before 50 ms, at about 81 ms. `p99` picks index 198 of the sorted samples, which is close to 101 ms, so the ratio is about 84. A single such pair does not move the median, but if the attack causes this often, the median now says so.

The extreme case is an attacked phase whose first chat is lost. Then `this_phase` is empty at the end, `p99` returns 0 for an empty vector, and the code pushes 0 divided by the quiet p99. A total stall is recorded as the best ratio possible. Only the quiet side is checked for being above 0. I want the stalled phase to yield its real, large round trips, and I also check the attacked side, so that a phase in which no chat could be sent at all, because the client was disconnected, gives no pair instead of a 0.

The way to keep late chats without mixing loads is to end the sending at 50 ms but leave the load as it is until the echoes are back. `attacking` is only changed at the top of the phase loop, so an attacked phase stays attacked while its last chats return. Merely crediting late echoes to their sending phase after the switch would be smaller, but those chats would finish under the other load, which is the mixing that the old comment wanted to avoid. Longer phases would only shrink the bias, and they would weaken the pairing against load elsewhere on the machine.

The wait needs a bound, because a server that never answers must not hang the benchmark. I choose 250 ms, which leaves room for a lost packet to be resent and answered. Chats still unanswered then are counted at their age, which is a lower bound on their true round trip. Dropping them would bring the same bias back at a higher threshold. The wait also ends when the connection is lost, since nothing can come back after that.

Counting the unanswered needs their send times, so the client keeps a queue of them. Channel 0 delivers in order and the server echoes chats as it reads them, so each echo of the current phase answers the oldest entry, and popping the front is enough. The queue takes an entry only when `send_message` returns true, so a closed connection leaves no phantom chats. An echo that arrives after its phase gave up must not be counted twice or pop a newer entry. The phase byte stays in the chat for that, and the current phase is set before the next phase moves any packet.

The start of a phase has the mirror problem. Just after a switch to quiet, the server's socket may still hold what the attackers sent, and just after a switch to attack the hostile peers probably still have handshakes to finish. Each phase therefore runs its load for 10 ms before the first chat. Chat times are also scheduled from the start of each window now. On the old absolute timeline, the pauses would have left `next_chat` far behind and caused a burst of catch-up chats.

The server's CPU and wall time need the same boundaries. `serve` currently picks `result.attacked` or `result.quiet` from `attacking`, so the settling time and the chatless wait would count as ordinary server time, as does the time spent connecting today. I give it an atomic pointer to the `PhaseFigures` being counted, null outside the 50 ms window. The tick keeps the pointer it read at its start, so a tick is still charged whole to where it began. The server thread writes only the two time fields while the main thread writes only `round_trips_ms`, so they do not race.

All this state (connection, transport, phase, queue, samples) would make the loop in `run_claim_churn` hard to read, so it moves into a small `HonestClient` class with one `step` shared by connecting, settling, chatting and waiting. The polling pause of 100 us stays, and connecting now uses it too instead of 1 ms. `ChurnResult` keeps its shape, so the benchmark's main program still reads `ratio()`, `paired_ratios.size()` and the two `p99_ms()` values as it does now. Resident memory is still read once per phase, after its chats are done.

What changes for someone reading the output is that attacked figures can be much higher than before, and are not comparable with earlier ones. The run takes at least 3.6 s of phases instead of 3 s, plus the waits, and the attack is on for longer, so the attackers may make more connections. A check worth having is a server that withholds echoes for longer than a phase: its attacked phases must report round trips at least that long, up to the wait's limit, and no ratio of 0. A second check is that a server that stays silent still lets the run finish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,12 @@
 // a few hundred round trips each.
 constexpr auto kPhase = 50ms;
 constexpr int kPhases = 60;
+// How long a phase's load runs before anything is counted: after a switch the attackers have
+// still to join, or the server has still to read what they sent.
+constexpr auto kSettle = 10ms;
+// How long a phase waits at most for its last chats, under the same load: long enough for one
+// whose packet was lost to be resent (after channel 0's resend time) and answered.
+constexpr auto kDrainLimit = 250ms;
 constexpr auto kServerTick = 1ms;
 constexpr auto kChatInterval = 250us;
 
@@ -62,13 +69,14 @@
 }
 
 // Echoes the honest client's chat and reads (and drops) everything the others send; its CPU
-// and wall time go to the phase each tick began in.
-void serve(Server& server, const std::atomic<bool>& stop, const std::atomic<bool>& attacking,
-           ChurnResult& result) {
+// and wall time go to the figures `counting` named when each tick began, or nowhere when it
+// was null.
+void serve(Server& server, const std::atomic<bool>& stop,
+           const std::atomic<PhaseFigures*>& counting) {
   double cpu = thread_cpu_seconds();
   auto wall = std::chrono::steady_clock::now();
   for (auto next = wall; !stop; next += kServerTick) {
-    PhaseFigures& phase = attacking ? result.attacked : result.quiet;
+    PhaseFigures* phase = counting;
     server.update(now());
     while (server.next_event()) {
     }
@@ -80,8 +88,10 @@
     std::this_thread::sleep_until(next);
     double cpu_now = thread_cpu_seconds();
     auto wall_now = std::chrono::steady_clock::now();
-    phase.server_cpu_seconds += cpu_now - cpu;
-    phase.wall_seconds += std::chrono::duration<double>(wall_now - wall).count();
+    if (phase) {
+      phase->server_cpu_seconds += cpu_now - cpu;
+      phase->wall_seconds += std::chrono::duration<double>(wall_now - wall).count();
+    }
     cpu = cpu_now;
     wall = wall_now;
   }
@@ -122,6 +132,77 @@
   }
 }
 
+// The honest client. A chat carries its send time and phase, and counts for the phase it was
+// sent in, however late its echo is.
+class HonestClient {
+ public:
+  explicit HonestClient(const Address& server)
+      : connection_(config()),
+        transport_(ClientTransport::create(loopback_socket(), {kProtocolId, kHonestId, server},
+                                           now())) {}
+
+  bool is_connected() const { return connection_.is_connected(); }
+
+  // Moves packets, times the echoes that came back, and sleeps a moment.
+  void step() {
+    transport_->update(now(), connection_);
+    transport_->send_packets(now(), connection_);
+    while (auto message = connection_.receive_message(0)) {
+      // An earlier phase's chat was counted when that phase stopped waiting for it.
+      if ((*message)[kPhaseByte] != phase_) continue;
+      round_trips_ms_.push_back(latency_ms(message->data()));
+      unanswered_.pop_front();  // channel 0 keeps the order, so this echo is the oldest chat's
+    }
+    std::this_thread::sleep_for(100us);
+  }
+
+  // Lets the load settle, chats for kPhase with `counting` set to `figures`, then waits for the
+  // last echoes; the load must stay the same throughout. Adds the round trips to `figures` and
+  // returns them.
+  std::vector<double> run_phase(std::uint8_t phase, PhaseFigures& figures,
+                                std::atomic<PhaseFigures*>& counting) {
+    phase_ = phase;
+    round_trips_ms_.clear();
+    for (Duration end = now() + kSettle; now() < end;) step();
+
+    counting = &figures;
+    Duration next_chat = now();
+    for (Duration end = next_chat + kPhase; now() < end; step()) {
+      if (now() < next_chat) continue;
+      send_chat();
+      next_chat += kChatInterval;
+    }
+    counting = nullptr;
+
+    for (Duration end = now() + kDrainLimit;
+         !unanswered_.empty() && is_connected() && now() < end;)
+      step();
+    // What is still unanswered took at least this long; leaving it out would hide the worst.
+    for (Duration sent : unanswered_)
+      round_trips_ms_.push_back(std::chrono::duration<double, std::milli>(now() - sent).count());
+    unanswered_.clear();
+    figures.round_trips_ms.insert(figures.round_trips_ms.end(), round_trips_ms_.begin(),
+                                  round_trips_ms_.end());
+    return std::move(round_trips_ms_);
+  }
+
+ private:
+  static constexpr std::size_t kPhaseByte = sizeof(std::int64_t);  // after the send time
+
+  void send_chat() {
+    Duration sent = now();
+    std::vector<std::uint8_t> chat = small_message();
+    chat[kPhaseByte] = phase_;
+    if (connection_.send_message(0, std::move(chat))) unanswered_.push_back(sent);
+  }
+
+  Connection connection_;
+  std::expected<ClientTransport, std::string> transport_;
+  std::uint8_t phase_ = 0;
+  std::deque<Duration> unanswered_;  // send times of this phase's chats, oldest first
+  std::vector<double> round_trips_ms_;
+};
+
 }  // namespace
 
 double PhaseFigures::p99_ms() {
@@ -142,51 +223,29 @@
       loopback_socket(),
       ServerConfig{.protocol_id = kProtocolId, .max_clients = 64, .connection = config()});
   std::atomic<bool> stop = false, attacking = false;
-  std::thread server_thread([&] { serve(server, stop, attacking, result); });
+  std::atomic<PhaseFigures*> counting = nullptr;  // null while a phase settles or ends
+  std::thread server_thread([&] { serve(server, stop, counting); });
   std::thread attack_thread(
       [&] { attack(server.local_address(), stop, attacking, result.attacker_connections); });
 
-  Connection client(config());
-  auto transport = ClientTransport::create(loopback_socket(),
-                                           {kProtocolId, kHonestId, server.local_address()}, now());
-  auto pump = [&] {
-    transport->update(now(), client);
-    transport->send_packets(now(), client);
-  };
-  while (!client.is_connected()) {
-    pump();
-    std::this_thread::sleep_for(1ms);
-  }
-
-  // A chat carries its send time and phase; one that crosses a phase change counts for neither.
-  auto start = std::chrono::steady_clock::now();
-  auto next_chat = start;
-  std::vector<double> quiet_phase, this_phase;
+  HonestClient client(server.local_address());
+  while (!client.is_connected()) client.step();
+
+  std::vector<double> quiet_phase;
   for (int phase = 0; phase < kPhases; ++phase) {
     attacking = phase % 2 == 1;
-    this_phase.clear();
-    while (std::chrono::steady_clock::now() - start < kPhase * (phase + 1)) {
-      if (std::chrono::steady_clock::now() >= next_chat) {
-        std::vector<std::uint8_t> chat = small_message();
-        chat[sizeof(std::int64_t)] = static_cast<std::uint8_t>(phase);
-        client.send_message(0, std::move(chat));
-        next_chat += kChatInterval;
-      }
-      pump();
-      while (auto message = client.receive_message(0)) {
-        if ((*message)[sizeof(std::int64_t)] != phase) continue;
-        double round_trip = latency_ms(message->data());
-        (attacking ? result.attacked : result.quiet).round_trips_ms.push_back(round_trip);
-        this_phase.push_back(round_trip);
-      }
-      std::this_thread::sleep_for(100us);
-    }
+    PhaseFigures& figures = attacking ? result.attacked : result.quiet;
+    std::vector<double> this_phase =
+        client.run_phase(static_cast<std::uint8_t>(phase), figures, counting);
     // Read at the end of each phase only: reading it costs the chatting thread time.
     result.peak_resident_bytes = std::max(result.peak_resident_bytes, test::resident_bytes());
-    if (!attacking)
-      std::swap(quiet_phase, this_phase);
-    else if (double quiet = p99(quiet_phase); quiet > 0)
-      result.paired_ratios.push_back(p99(this_phase) / quiet);
+    if (!attacking) {
+      quiet_phase = std::move(this_phase);
+      continue;
+    }
+    // Either is 0 only when the phase sent no chat, the client being disconnected.
+    double quiet = p99(quiet_phase), attacked = p99(this_phase);
+    if (quiet > 0 && attacked > 0) result.paired_ratios.push_back(attacked / quiet);
   }
   stop = true;
   attack_thread.join();
